BuildLineMesh joins the corners inside a polyline but treats the first and last point as loose ends, even when the line returns to where it started. A square outline therefore has a notch on the outside of its starting corner, and its first and last segments overlap on the inside. A line of three or more segments whose ends coincide, within the existing merge distance, should get the same join there as at its other corners: a mitre, or a filled bevel when the corner is too sharp. Open lines, and lines that only go out and straight back, must keep their present mesh. Width and colour still run from start to end, so differing values may still step at the join.

BuildLineMesh gives each segment its own quad and decides at both ends whether that end lies at a corner. The test is the interior flag, which is true at a segment's start only when i > 0 and at its end only when i + 1 < points.size(). The very first and very last point therefore always take the plain offset, normal * half. That is right for an open line. It is wrong for an outline that repeats its first point at the end, because those two points are then the same corner.

A square shows the defect. Take (0,0), (10,0), (10,10), (0,10), (0,0) with a width of 2. The first segment starts at (0,1) and (0,-1), and the last one ends at (1,0) and (-1,0). Nothing covers the unit square between (-1,-1) and (0,0), so the outer corner is notched. On the inside, the two quads both cover the unit square between (0,0) and (1,1), which probably also shows as a darker patch when the colour is translucent. The other three corners are mitred and have neither fault.

The data needed for a proper join is already in the input. At the starting corner, the neighbour of the first segment is the last segment, and the reverse holds too. If the neighbour lookup wraps around, the existing mitre arithmetic applies unchanged. For the square, both segments then get the offset (1,1) at the origin, so both quads use (1,1) and (-1,-1). The mesh keeps its 16 vertices and 24 indices; only the four vertices at the starting corner move.

I detect the closed case from the points and do not ask the caller for it. The renderer passes its points, widths and colours straight to BuildLineMesh, so a closed flag would have to travel through the declaration and the call, and a repeated first point already states the intent. For the tolerance I use kMergeDistance, the distance at which consecutive points already count as one. I leave the last point where it is and do not snap it onto the first, because a snap could shrink a very short final segment to almost zero length and change its direction. The remaining mismatch is at most a hundredth of a pixel.

The closed case also needs a minimum size. A line from A to B and back to A has three points and two segments, and its ends coincide although it encloses nothing. The join at A would be an exact reversal, whose wedge has no area, so treating it as closed would only produce useless triangles. Requiring more than three points keeps the mesh for that input as it is and still accepts a triangle, which has four points with the repeated one.

The sharp corner needs more care than the mitre. When the cosine test fails at a segment's start, the present code fills the wedge at once, using previousEnd for the pair at the end of the segment before. For the first segment of a closed line that pair does not exist yet, and previousEnd is still 0, so the wedge would connect the first quad to itself. I therefore remember that the seam needs a bevel and fill it after the loop, when previousEnd refers to the last segment's end pair. The first segment's start pair is always at index 0.

A narrow triangle makes this concrete: (0,0), (10,0), (10,1), (0,0) with a width of 2. The corners at (10,0) and (10,1) are mild enough for a mitre, while the last segment comes back to the origin almost opposite to the first. Today the mesh has 12 vertices and 18 indices, and the wedge at the origin is open. With the seam handled, it has 13 vertices and 24 indices, and the last six indices join vertices 10 and 11 to vertices 0 and 1 around the new centre.

Since the wedge is now needed in two places, its vertex and six indices belong in a small helper that takes the corner, the end pair and the start pair. I also compute the segment directions once, before the loop. The wrapped neighbour then becomes an index, and the code does not have to subtract points across the seam, where the repeated point would otherwise need special treatment.

Width and colour still run along the whole length. If startWidth and endWidth differ, both pairs at the seam lie on the same mitre line but at different distances from the corner, so a step remains there. The same holds for colours, and a seam wedge takes its centre colour from the start of the line. I consider that correct, because the caller asked for different values at the two ends, and blending them would alter the requested gradient.

For an open line, the corner condition gives the same answers as before, the directions come from the same subtraction, and vertices and indices are produced in the same order. Tests should pin down the square's mitre points at both ends of the seam, the extra vertex and six indices of the narrow triangle, and the unchanged counts for the out-and-back line. A case whose last point misses the first by clearly more than the merge distance should keep its plain ends.

@@ -21,6 +21,22 @@
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Whether the line returns to its first point, so that its two ends form a corner. Going
+// out and straight back (two segments) encloses nothing and keeps its plain ends.
+bool IsClosed(const std::vector<Vec2>& points) {
+    return points.size() > 3 && (points.back() - points.front()).Length() <= kMergeDistance;
+}
+
+// Fills the wedge at a bevelled corner between one segment's end pair and the next one's
+// start pair; both are given by the index of their first vertex.
+void AddWedge(LineMesh& mesh, Vec2 corner, int endPair, int startPair) {
+    int centre = int(mesh.vertices.size());
+    Color color = mesh.vertices[std::size_t(startPair)].color;
+    mesh.vertices.push_back({corner, color});
+    mesh.indices.insert(mesh.indices.end(), {centre, endPair, startPair,
+                                             centre, endPair + 1, startPair + 1});
 }
 
 }  // namespace
@@ -51,12 +67,18 @@
     };
 
     // Each segment is its own quad; at a corner both quads end on the shared mitre
-    // points, or on their own ends (a bevel) when the corner is too sharp.
+    // points, or on their own ends (a bevel) when the corner is too sharp. The first and
+    // last point of a closed line are such a corner too, its seam.
     std::size_t segments = points.size() - 1;
+    bool closed = IsClosed(points);
+    std::vector<Vec2> directions;
+    directions.reserve(segments);
+    for (std::size_t s = 0; s < segments; ++s)
+        directions.push_back(Normalized(points[s + 1] - points[s]));
+    bool bevelAtSeam = false;  // filled last, once the final segment's end pair exists
     int previousEnd = 0;  // the previous segment's end pair; a wedge vertex may follow it
     for (std::size_t s = 0; s < segments; ++s) {
-        Vec2 dir = Normalized(points[s + 1] - points[s]);
-        Vec2 normal = Perpendicular(dir);
+        Vec2 normal = Perpendicular(directions[s]);
         int base = int(mesh.vertices.size());
         bool bevelAtStart = false;
         for (std::size_t end = 0; end < 2; ++end) {
@@ -65,11 +87,11 @@
             Color color;
             widthAndColor(i, half, color);
             Vec2 offset = normal * half;
-            bool interior = (end == 0 && i > 0) || (end == 1 && i + 1 < points.size());
-            if (interior) {
-                Vec2 other = end == 0 ? Normalized(points[i] - points[i - 1])
-                                      : Normalized(points[i + 1] - points[i]);
-                Vec2 miter = Normalized(Perpendicular(other) + normal);
+            bool corner = closed || (end == 0 ? s > 0 : s + 1 < segments);
+            if (corner) {
+                // Wraps around at the seam, where the first and last segment are neighbours.
+                std::size_t neighbour = (end == 0 ? s + segments - 1 : s + 1) % segments;
+                Vec2 miter = Normalized(Perpendicular(directions[neighbour]) + normal);
                 float cosine = Dot(miter, normal);
                 if (cosine > 1.f / kMiterLimit)
                     offset = miter * (half / cosine);
@@ -81,15 +103,13 @@
         }
         mesh.indices.insert(mesh.indices.end(),
                             {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-        if (bevelAtStart) {
-            // Fill the wedge between the previous segment's end and this one's start.
-            int centre = int(mesh.vertices.size());
-            mesh.vertices.push_back({points[s], mesh.vertices[std::size_t(base)].color});
-            mesh.indices.insert(mesh.indices.end(),
-                                {centre, previousEnd, base, centre, previousEnd + 1, base + 1});
-        }
+        if (bevelAtStart && s == 0)
+            bevelAtSeam = true;
+        else if (bevelAtStart)
+            AddWedge(mesh, points[s], previousEnd, base);
         previousEnd = base + 2;
     }
+    if (bevelAtSeam) AddWedge(mesh, points[0], previousEnd, 0);
     return mesh;
 }
 
